The tests check that Airy turns a ray order of "1" into "2", but make no such check for Huygens or Aperture. Cover both methods starting from order "1", so that a first order left over from earlier work cannot slip into them unnoticed.

The Airy test ends by checking that "1" stays in the ray-order box while a file is read. For a choice made by hand, Huygens and Aperture are also meant to leave "2" in that box, yet no test starts either of them from a known "1". If one of them stopped writing the order, a check that starts from whatever the box happens to hold could still pass, because the box may already contain "2".

The order therefore has to be set immediately before each choice. I put that sequence into a small fixture helper, `chooseFromOrder`: it chooses Mie, writes the order and then chooses the method under test. Starting from Mie makes the next choice a real change of method, since picking an entry that is already chosen runs nothing by itself. Simply choosing Huygens and then Aperture would be shorter, but the "2" written for Huygens could then be mistaken for Aperture's own. Both methods are chosen in expert mode, which the new test opens first.

The helper also asserts that the box really holds the order before the method is chosen. `setText` on a list-only combo box changes nothing when the text is not an entry, so without this guard a refused write could leave an old "2" in place and the test would prove nothing. A failed assertion returns only from the helper, but the test is already marked as failed by then, and the trace names the method.

With "1" in the box, choosing Huygens should give "2". The helper then goes back to Mie and writes "1" again, and choosing Aperture should also give "2". If Aperture left the order alone, the box would still read "1" and the test would fail, whereas today nothing would report it. I limit the test to order "1" and to choices made by hand, because how these two methods treat higher orders, or an order read from a file, still has to be checked.

@@ -53,6 +53,15 @@
     }
     // Offers a method that no list holds, as a result file would write it.
     void offer(const QString& text) { cboType(*window).addItem(text); }
+    // Chooses a method over a known ray order: from Mie, with `order` written into the box.
+    void chooseFromOrder(const QString& order, const QString& text)
+    {
+        chooseMethod("Mie");
+        cboRays(*window).setText(order);
+        // A write the box refused would leave the order of an earlier method in it.
+        ASSERT_EQ(cboRays(*window).text(), order);
+        chooseMethod(text);
+    }
 };
 
 // All choices are made in one window without a reset, so each method is also tested over the state
@@ -169,6 +178,19 @@
     f.LoadingFile = 0;
     EXPECT_EQ(cboRays(f).text(), "1");
     EXPECT_FALSE(called("cborays_Click"));
+}
+
+// Huygens and the aperture turn an order of "1" into "2" as Airy does. Each starts from "1" again,
+// so that the "2" of the first cannot pass for that of the second.
+TEST_F(MethodSelection, HuygensAndApertureRaiseTheFirstOrder)
+{
+    Form1& f = *window;
+    openExpertMode();
+    for (const char* method : {"Huygens", "Aperture"}) {
+        SCOPED_TRACE(method);
+        chooseFromOrder("1", method);
+        EXPECT_EQ(cboRays(f).text(), "2");
+    }
 }
 
 // With "keep parameters" ticked the angle range is still written: 120 to 150 in steps of 0.1. For
